When `WalksAhead::Walk` works out fewer than four walks, or refuses the request and returns 0, `End` and `After` still give whatever an earlier call left for the remaining walks. Such a leftover looks like a real answer from the wrong start. Walks that were not worked out should report province 0 and the random source from which walking one by one continues. Return values stay the same.

`WalksAhead::Walk` reports failure only through its return value. The guard at the top returns 0 for an invalid start, too many steps or a `walks` value outside 1..`kWalks`, and it does so without touching `ends_` or `after_`. The end of the function has the same gap: it stores results for the walks it counts in `valid` and leaves the higher slots alone. The object is reused between calls, because placement keeps it as a member and stores the returned count, so those slots can hold results that belong to a different start and a different point in the random stream.

Suppose one call fills all four slots and `End(0)` is 57. The next call passes start 0, which `IsValidProvince` rejects. Today it returns 0, yet `End(0)` is still 57 and `After(0)` is still the source from the earlier call. With the change it also returns 0, but `End(0)` is 0 and `After(0)` equals the `random` just passed in. If instead the second call asks for two walks and both are valid, `End(2)` is stale today. Afterwards it is 0, and `After(2)` equals `After(1)`, since both are `from[2]`.

I use province 0 because province numbers start at 1 and a freshly built `WalksAhead` already holds zeros in `ends_`. Storing `start` would be worse, since a walk can really end where it began, so a caller could not tell the two cases apart. For the random source, the useful value is the one the next single walk has to draw from: `random` when the request is refused, and `from[valid]` once some walks have been accepted. Throwing is not an option here, because a return of 0 is the normal signal to walk one by one.

Clearing every slot at the top of the function would be shorter, but it would copy four `Random` objects on each call, only for most of them to be overwritten when the walks succeed. A small lambda that takes the first slot to clear serves both exits and does nothing when all four walks are valid. Indexing `from[valid]` is safe, because `valid` never exceeds `walks`, the guard limits that to `kWalks`, and `from` has `kWalks + 1` elements. On the refusal path `random` could be a reference into `after_` itself. That is harmless, because every assignment then writes the same value.

Callers that read only the walks below the returned count get what they get now, and placement probably does exactly that. A test should reuse one object: first a successful call with four walks, then a refused one, checking that every `End` is 0 and every `After` draws the same numbers as the source passed in. A second case should ask for two walks and check that slots 2 and 3 have end 0 and continue from `After(1)`.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int WalkBarrier = 398;  // the walk never enters it
+constexpr int NoEnd = 0;          // no province: the end of a walk that was not worked out
 }  // namespace
 
 WalkMap::WalkMap(const World& world) {
@@ -31,8 +32,19 @@
 
 int WalksAhead::Walk(const World& world, const WalkMap& map, const Random& random, int start,
                      int walks) {
-    if (!world.IsValidProvince(start) || map.steps > kMostSteps || walks < 1 || walks > kWalks)
+    // Marks the walks from `first` on as not worked out: they have no end, and `at` is the
+    // random source from which walking one by one goes on. Otherwise End and After would
+    // still give what an earlier call, perhaps from another start, had left for them.
+    const auto leaveFrom = [this](int first, const Random& at) {
+        for (int w = first; w < kWalks; ++w) {
+            ends_[w] = NoEnd;
+            after_[w] = at;
+        }
+    };
+    if (!world.IsValidProvince(start) || map.steps > kMostSteps || walks < 1 || walks > kWalks) {
+        leaveFrom(0, random);
         return 0;
+    }
     // Each walk's numbers, one a step: walk w starts where w - 1 ends after all its steps.
     std::array<std::array<uint64_t, kMostSteps>, kWalks> numbers;
     std::array<Random, kWalks + 1> from{random, random, random, random, random};
@@ -63,6 +75,8 @@
         after_[valid] = from[valid + 1];
         ++valid;
     }
+    // The walk after the last valid one starts where that one left the random source.
+    leaveFrom(valid, from[valid]);
     return valid;
 }
 
